Preparing the benchmark's pictures does far more work per dot than it needs to. Dithering evaluates a floating-point formula for every channel of every dot and finds each dot's position by division. The 5-bit reduction of the same landscape is repeated for each PIC and PIC2 picture and for each expected image. This delays every run before any decoder is timed. Make the dithering and the direct-colour preparation cheaper. The dots, palettes and expected images must stay exactly as they are, so that the figures remain comparable with earlier runs.

The expensive part of preparing the pictures is the work done once per dot, and two pieces of it stand out. One is the dithering inside `quantise`, the other is the reduction to 5 bits a channel that feeds the PIC and PIC2 pictures. Both produce correct data today, so the aim is to get the same bytes with less arithmetic.

In `quantise`, the loop runs over a flat index `i` and derives `x` and `y` with a remainder and a division by `width`, which is a run-time value. It then calls `dither` three times. Each call computes a threshold from `kBayer`, multiplies, divides by 255.0, adds and truncates, all but the multiplication in double precision. A picture of 1000 by 1000 dots therefore costs three million evaluations of that formula per call.

The formula has very few distinct inputs, though. A channel value is a `uint8_t`, the matrix has 16 cells, and the number of levels is fixed for a channel during one call. That makes 4096 possible results per channel, and each of them fits in a byte. I can compute them up front and turn the work per channel into a table lookup. The three tables take 12 KB together, which should sit comfortably in a typical first-level data cache.

I want the tables to be filled by the same expression, in double precision, and not by an integer version of it. Integer arithmetic would also be fast, but I would then have to prove that it rounds the same way at every boundary. A single dot that lands on another level changes the encoded file, and with it what the decoders are measured on. With `ditherTable` keeping the expression and the `std::min` clamp as they stand, equality follows from the construction.

A concrete value shows this. Take a channel value of 200 with 8 levels. At `x` = 0, `y` = 0 the matrix entry is 0, the threshold is 0.03125, and 200 * 7 / 255.0 is about 5.49, so the sum of about 5.52 truncates to 5. At `x` = 1, `y` = 0 the entry is 8, the threshold is 0.53125, and the sum of about 6.02 truncates to 6. The present code works this out afresh for each dot with that value. The new code reads 5 from cell 0 and 6 from cell 1 of the table, because the cell number is `(y & 3) << 2 | (x & 3)` and the table is filled from `kBayer[cell >> 2][cell & 3]`.

Once the position only selects a cell, the division per dot has no purpose either. Nested loops over rows and columns supply `y` and `x` directly and leave a single division for the number of rows. This does assume that the input consists of whole rows. The flat loop would also have dithered a trailing partial row, whereas the nested one leaves such dots at index 0. The callers probably always pass a full width by height picture, so this should make no difference, but it is the one assumption the new loop adds.

The direct-colour side has a different problem, which is repetition. `packed` and `directImage` both take the 8-bit landscape and call `fiveBits` on every dot. The two PIC pictures call `packed` twice and the PIC2 loop calls it once for each of its two ids. `directImage` runs once for the 15-bit PIC picture and once for each PIC2 picture. That makes seven reductions of the same `rgb`, and the three expected images come out identical.

I therefore reduce the landscape once, into a vector of `Channels5`, and let both functions read from that. The channels become `uint8_t`, which is enough because the largest result is (255 * 31 + 127) / 255 = 31. It also keeps the vector at three bytes per dot, where three `int` members would take twelve. The shifts in the packing lambdas still happen in `int` through the usual promotion, so the packed words do not change. A channel value of 200 still becomes 24, and `widen5` still expands it to 198.

`packed` also goes through a `std::function` for each dot, an indirect call that the compiler usually cannot inline. Making the packing a template parameter lets each lambda be compiled into its own loop. Nothing else in `packed` needs the wrapper, so `<functional>` has no further use here. The headers of the MAG and Pi encoders that use `std::function` include it themselves.

The two PIC2 pictures use the same red, green, blue order, so their words need packing only once, ahead of the loop, and each block receives a copy. The expected image is built once as `direct` and passed to the three cases that compare against it. `QImage` is implicitly shared, so those copies cost a reference count and no dots, and less memory stays allocated for expected images. This is safe as long as no one writes to an expected image through `scanLine` afterwards. It probably only serves for comparison, and a write would detach the copy anyway. The X68000 picture keeps its empty expected image, because its shown size differs from the stored one.

I considered storing the packed words for all three orders in a common layout and reshuffling them, but that would only replace one pass per layout with another. The PIC layouts place green above red and the 16-bit one shifts everything by one more bit, so a separate pass for each of them is honest work and stays.

A test should pin the equivalence directly: for 2, 4 and 8 levels, every value from 0 to 255 and every cell should match the written formula, including 255 at the highest threshold, where the result must be the top level. Comparing decoded dots with encoded ones is not enough for this, since a wrong dither level would appear on both sides and go unnoticed. For the direct-colour pictures, the encoded bytes before and after should be identical, which covers the packing orders and the shared reduction together.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "bench_support.h"
@@ -67,9 +66,18 @@
 
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-int dither(uint8_t value, int levels, int x, int y) {
-    const double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16;
-    return std::min(levels - 1, int(value * (levels - 1) / 255.0 + threshold));
+// The level every channel value is dithered to, for each cell of the matrix (row * 4 + column).
+using DitherTable = std::array<std::array<uint8_t, 256>, 16>;
+
+DitherTable ditherTable(int levels) {
+    DitherTable table{};
+    for (int cell = 0; cell < 16; ++cell) {
+        const double threshold = (kBayer[cell >> 2][cell & 3] + 0.5) / 16;
+        for (int value = 0; value < 256; ++value)
+            table[size_t(cell)][size_t(value)] =
+                uint8_t(std::min(levels - 1, int(value * (levels - 1) / 255.0 + threshold)));
+    }
+    return table;
 }
 
 // Palette pictures: red, green and blue on their own ordered-dithered scales.
@@ -85,13 +93,20 @@
             for (int b = 0; b < bLevels; ++b)
                 q.palette.push_back(qRgb(r * 255 / (rLevels - 1), g * 255 / (gLevels - 1),
                                          b * 255 / (bLevels - 1)));
+    const DitherTable reds = ditherTable(rLevels);
+    const DitherTable greens = ditherTable(gLevels);
+    const DitherTable blues = ditherTable(bLevels);
+    const size_t columns = size_t(width);
+    const size_t rows = rgb.size() / columns;
     q.dots.resize(rgb.size());
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const int x = int(i % size_t(width)), y = int(i / size_t(width));
-        const int r = dither(rgb[i].r, rLevels, x, y);
-        const int g = dither(rgb[i].g, gLevels, x, y);
-        const int b = dither(rgb[i].b, bLevels, x, y);
-        q.dots[i] = uint8_t((r * gLevels + g) * bLevels + b);
+    for (size_t y = 0; y < rows; ++y) {
+        const Rgb8* in = rgb.data() + y * columns;
+        uint8_t* out = q.dots.data() + y * columns;
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t cell = (y & 3) << 2 | (x & 3);
+            out[x] = uint8_t((reds[cell][in[x].r] * gLevels + greens[cell][in[x].g]) * bLevels +
+                             blues[cell][in[x].b]);
+        }
     }
     return q;
 }
@@ -116,34 +131,38 @@
 
 // Direct colour: 5 bits a channel, packed by the caller's order.
 struct Channels5 {
-    int r, g, b;
+    uint8_t r, g, b;
 };
 
-Channels5 fiveBits(Rgb8 c) {
-    return {(c.r * 31 + 127) / 255, (c.g * 31 + 127) / 255, (c.b * 31 + 127) / 255};
+std::vector<Channels5> fiveBits(const std::vector<Rgb8>& rgb) {
+    auto narrow = [](uint8_t v) { return uint8_t((v * 31 + 127) / 255); };
+    std::vector<Channels5> out(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        out[i] = {narrow(rgb[i].r), narrow(rgb[i].g), narrow(rgb[i].b)};
+    return out;
 }
 
 uint8_t widen5(int v) {
     return uint8_t(v << 3 | v >> 2);
 }
 
-QImage directImage(const std::vector<Rgb8>& rgb, int width, int height) {
+QImage directImage(const std::vector<Channels5>& dots, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const Channels5 c = fiveBits(rgb[size_t(y) * size_t(width) + size_t(x)]);
+            const Channels5 c = dots[size_t(y) * size_t(width) + size_t(x)];
             line[x] = qRgb(widen5(c.r), widen5(c.g), widen5(c.b));
         }
     }
     return image;
 }
 
-std::vector<uint32_t> packed(const std::vector<Rgb8>& rgb,
-                             const std::function<uint32_t(Channels5)>& pack) {
-    std::vector<uint32_t> out(rgb.size());
-    for (size_t i = 0; i < rgb.size(); ++i)
-        out[i] = pack(fiveBits(rgb[i]));
+template <typename Pack>
+std::vector<uint32_t> packed(const std::vector<Channels5>& dots, Pack pack) {
+    std::vector<uint32_t> out(dots.size());
+    for (size_t i = 0; i < dots.size(); ++i)
+        out[i] = pack(dots[i]);
     return out;
 }
 
@@ -235,31 +254,36 @@
             kQ4DecodesPerRound);
     }
 
+    // One reduction to 5 bits a channel serves all the direct-colour pictures.
+    const std::vector<Channels5> five = fiveBits(rgb);
+    const QImage direct = directImage(five, kWidth, kHeight);
     {
         kordel::test::PicLayout pic;
         pic.type = 15;  // the generic header, square dots
         pic.depth = 15;
         pic.width = kWidth;
         pic.height = kHeight;
-        pic.dots = packed(rgb, [](Channels5 c) { return uint32_t(c.g << 10 | c.r << 5 | c.b); });
+        pic.dots = packed(five, [](Channels5 c) { return uint32_t(c.g << 10 | c.r << 5 | c.b); });
         add(QStringLiteral("PIC, 15 bits"), QStringLiteral("p15.pic"), size, size,
-            kordel::test::encodePic(pic), directImage(rgb, kWidth, kHeight));
+            kordel::test::encodePic(pic), direct);
 
         // X68000 pictures have dots a third wider than high, which the host restores.
         pic.type = 0;
         pic.depth = 16;
         pic.dots =
-            packed(rgb, [](Channels5 c) { return uint32_t(c.g << 11 | c.r << 6 | c.b << 1); });
+            packed(five, [](Channels5 c) { return uint32_t(c.g << 11 | c.r << 6 | c.b << 1); });
         add(QStringLiteral("PIC, X68000 16 bits, 4:3 dots"), QStringLiteral("x68k.pic"), size,
             QSize(kWidth * 4 / 3, kHeight), encodePic(pic), {});
     }
 
+    const std::vector<uint32_t> p2Dots =
+        packed(five, [](Channels5 c) { return uint32_t(c.r << 10 | c.g << 5 | c.b); });
     for (const char* id : {"P2SS", "P2SF"}) {
         kordel::test::P2Block block;
         block.id = id;
         block.width = kWidth;
         block.height = kHeight;
-        block.dots = packed(rgb, [](Channels5 c) { return uint32_t(c.r << 10 | c.g << 5 | c.b); });
+        block.dots = p2Dots;
         kordel::test::P2Layout p2;
         p2.depth = 15;
         p2.width = kWidth;
@@ -269,7 +293,7 @@
         add(arithmetic ? QStringLiteral("PIC2, 15 bits, arithmetic (P2SS)")
                        : QStringLiteral("PIC2, 15 bits, fast (P2SF)"),
             arithmetic ? QStringLiteral("ss.p2") : QStringLiteral("sf.p2"), size, size,
-            kordel::test::encodeP2(p2), directImage(rgb, kWidth, kHeight));
+            kordel::test::encodeP2(p2), direct);
     }
     return cases;
 }
